What a state of the application does is spread over two unrelated places. StepApplication has a switch that mixes calls with inline work, while DrawCurrentState has a separate if chain that names only two of the five states and repeats the presentation in each branch. A new state can therefore be given its update and silently miss its picture, or be drawn and never presented. Bring the step and the picture of each state together in one place that covers all five, and keep presentation in one place. What the player sees and hears, the state order and the timing must stay the same.

The application has five states, and two functions decide what happens in them. StepApplication switches on appState and does the update, and DrawCurrentState tests appState again to choose the picture. Neither refers to the other, so whoever wants to know what APP_LEVEL_INTRO does has to read both and put the answer together.

The two functions are also written differently. The switch names all five states, including APP_SPLASH, whose case only breaks. The if chain names APP_PLAYING and APP_LEVEL_INTRO and says nothing about the other three, apart from one comment about the splash. APP_STARTUP and APP_LEVEL_START draw nothing, which is right, but the code does not show whether that is a decision or an omission.

This matters as soon as a state is added. The switch has no default, so a compiler with the usual enum warning can point out a missing case there. The if chain gives no such help: a new state simply falls through it, and the window keeps its last contents. Each branch also calls ShowBackBuffer itself, so a new branch that forgets the call renders a frame that is never presented.

The switch itself is uneven too. APP_STARTUP and APP_PLAYING delegate to LoadSplash and StepPlay, but APP_LEVEL_START and APP_LEVEL_INTRO have their work written into the cases. The length of the intro appears there as a bare 1.0f. I want every state that has work to have it in a function, so that the dispatch only says which function belongs to which state.

My plan is a small struct, StateHandlers, with two function pointers, step and draw, and a function HandlersOf that returns the pair for a given AppState. A null pointer means that the state has nothing of that kind. APP_SPLASH then reads as a pair of nulls with a comment that explains both, and APP_LEVEL_START reads as a step without a picture. The absence is written down instead of implied.

I considered a constant array indexed by AppState, which is the more common form of such a table. It loses two things that the present switch has. An array with a forgotten entry at its end gets null pointers without any warning, and a value outside the enum would read past the array. A switch inside HandlersOf keeps the compiler's check on missing states, and the return after it gives an unknown value two nulls, which matches today's result of doing nothing.

I also considered letting each step return the next state, so that StepApplication would be the only place that assigns appState. That looks tidy but does not fit this program. LoadSplash sets APP_SPLASH as its very first action, before it loads the picture, and code that runs later in the step may rely on that. appState is also a global that the window's key handler changes from outside. A returned value could overwrite such a change, so the handlers keep assigning appState themselves.

For the same reason I leave out an entry hook. APP_LEVEL_START looks like a candidate, since it lasts one step, plays soundBeginLevel and resets the timer. However, a hook would run only for transitions made through a helper here, and an assignment from elsewhere would skip it. As a state with its own step it works however it is reached, so it stays one and becomes StepLevelStart.

LoadSplash becomes StepStartup, so that its name matches the state it belongs to, and its body does not change. StepPlay keeps its name and gains a comment that names its state. RenderGame takes no arguments and returns nothing, so it can stand in the pair directly. DrawLevelIntro takes the level and returns an HRESULT, so it needs the thin wrapper DrawIntro, which drops the result just as DrawCurrentState does now.

With that in place both public functions shrink to a lookup and a call. StepApplication fetches the handlers once, by value, and calls step if there is one. A step that changes appState therefore takes effect on the next pass and not within the same one, as with the switch. DrawCurrentState returns early without a draw handler; otherwise it draws and then presents, with a single ShowBackBuffer call for all pictures.

The intro shows that the timing is preserved. With application time at exactly 1.0, the present comparison with > 1.0f is false and the state stays APP_LEVEL_INTRO. At 1.02 it is true and the state becomes APP_PLAYING. StepLevelIntro makes the same strict comparison against kLevelIntroSeconds, which is 1.0f, so both inputs give the same results as before.

The drawing side can be followed in the same way. With appState at APP_LEVEL_START, today's if chain matches neither branch, so nothing is drawn or presented. Under the new lines HandlersOf returns a null draw and DrawCurrentState returns before ShowBackBuffer. With APP_PLAYING, both versions call RenderGame once and then ShowBackBuffer once. The window's repaint goes through DrawCurrentState as well, so it gets the same pictures.

The declarations that other code uses do not move: StepApplication and DrawCurrentState keep their signatures, and everything new sits in the unnamed namespace. The comment at the top of the source speaks of a render dispatch as a separate item, which would no longer be accurate, so it should describe the steps and pictures together. The remark that the splash stays as GDI painted it moves to the APP_SPLASH case, where it explains the missing picture.

Tests should pin the transitions and the silent states. One step from APP_LEVEL_START must lead to APP_LEVEL_INTRO, a step at exactly one second must stay there, and a step just after it must reach APP_PLAYING. A step in APP_SPLASH must leave appState alone, and drawing in APP_STARTUP, APP_SPLASH or APP_LEVEL_START must present nothing. All of these hold for the present code too, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application globals and the state machine: start-up order, the step
-// of each state, the render dispatch and the shut-down order. Relies on the
+// and the picture of each state, and the shut-down order. Relies on the
 // world (levels, update, collisions, the display list) and the sound effects.
 #include "app/app_states.h"
 
@@ -39,7 +39,19 @@
 
 namespace {
 
-void LoadSplash() {
+// What one state does. `step` is its update, once per pass of the loop;
+// `draw` puts its picture on the back buffer and leaves presenting to the
+// caller. Null where the state has nothing of the kind.
+struct StateHandlers {
+  void (*step)();
+  void (*draw)();
+};
+
+// How long a level's intro stays, in seconds of application time.
+constexpr float kLevelIntroSeconds = 1.0f;
+
+// APP_STARTUP: one step, which puts up the splash.
+void StepStartup() {
   appState = APP_SPLASH;
   splashBitmap = static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), "SPLASH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -48,6 +60,7 @@
   SendMessageA(mainWindow, WM_PAINT, 0, 0);
 }
 
+// APP_PLAYING: one frame of play, or of the menu open over it.
 void StepPlay() {
   PollInput();
   // An open menu takes the world's turn; collisions still run. The world's
@@ -66,6 +79,42 @@
   }
 }
 
+// APP_LEVEL_START: one step; the intro's time counts from this reset.
+void StepLevelStart() {
+  PlaySound(soundBeginLevel);
+  FrameTimer(TIMER_CMD_RESET);
+  appState = APP_LEVEL_INTRO;
+}
+
+// APP_LEVEL_INTRO: play begins once the intro's time is over.
+void StepLevelIntro() {
+  if (FrameTimer(TIMER_CMD_APPTIME) > kLevelIntroSeconds) appState = APP_PLAYING;
+}
+
+void DrawIntro() {
+  DrawLevelIntro(Level);
+}
+
+// The one list of what the states do. It has no default, so that the
+// compiler can name a state left out; an unknown value does nothing.
+StateHandlers HandlersOf(AppState state) {
+  switch (state) {
+    case APP_STARTUP:
+      return {StepStartup, nullptr};
+    case APP_SPLASH:
+      // The key handler of the window leaves this state; the splash stays as
+      // GDI painted it.
+      return {nullptr, nullptr};
+    case APP_PLAYING:
+      return {StepPlay, RenderGame};
+    case APP_LEVEL_START:
+      return {StepLevelStart, nullptr};
+    case APP_LEVEL_INTRO:
+      return {StepLevelIntro, DrawIntro};
+  }
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 HRESULT StartupApplication(HWND window) {
@@ -82,24 +131,9 @@
 }
 
 void StepApplication() {
-  switch (appState) {
-    case APP_STARTUP:
-      LoadSplash();
-      break;
-    case APP_SPLASH:
-      break;  // the key handler of the window leaves this state
-    case APP_PLAYING:
-      StepPlay();
-      break;
-    case APP_LEVEL_START:
-      PlaySound(soundBeginLevel);
-      FrameTimer(TIMER_CMD_RESET);
-      appState = APP_LEVEL_INTRO;
-      break;
-    case APP_LEVEL_INTRO:
-      if (FrameTimer(TIMER_CMD_APPTIME) > 1.0f) appState = APP_PLAYING;
-      break;
-  }
+  // A step sets appState itself; the new state has its turn next pass.
+  const StateHandlers handlers = HandlersOf(appState);
+  if (handlers.step) handlers.step();
 }
 
 HRESULT DrawApplication() {
@@ -112,14 +146,10 @@
 }
 
 void DrawCurrentState() {
-  // The splash stays as GDI painted it.
-  if (appState == APP_PLAYING) {
-    RenderGame();
-    ShowBackBuffer();
-  } else if (appState == APP_LEVEL_INTRO) {
-    DrawLevelIntro(Level);
-    ShowBackBuffer();
-  }
+  const StateHandlers handlers = HandlersOf(appState);
+  if (!handlers.draw) return;  // the window keeps what it shows
+  handlers.draw();
+  ShowBackBuffer();
 }
 
 void ShutdownAll() {
